Game folders in Steam libraries and in ~/GOG Games are offered as places for the group file only when the folder's own name contains "duke". A game installed in a folder with another name is missed, although the store records its title beside it: Steam in the app manifests under steamapps, GOG in the first line of the folder's gameinfo file. Such folders should be offered too when the recorded title contains "duke", after the folders of the same library or GOG directory that match by name. Which library paths are read from libraryfolders.vdf must not change.

The weakness is in how a game folder is recognised. `add_library_games` lists `steamapps/common` and keeps an entry only if `holds_duke(name)` is true, and `group_file_places` applies the same test to the entries of `GOG Games`. `holds_duke` looks for "DUKE" in the upper-cased string, so a folder whose name is an abbreviation, an edition name or something the player typed is dropped without any sign.

Both stores keep better information on the same disk. Steam writes one `appmanifest_<id>.acf` per installed app into `steamapps`, with a `name` key for the title and an `installdir` key for the folder under `common`. GOG's Linux installers put a `gameinfo` file into the game's folder, and its first line is the title. Testing those titles with the existing `holds_duke` closes the gap without a list of app ids that somebody would have to maintain.

Take a library with a folder `common/Anthology` and a manifest `appmanifest_1234.acf` that contains `"AppState" { "name" "Duke Anthology" "installdir" "Anthology" }`. Today "ANTHOLOGY" does not contain "DUKE", so the folder is not added and the manifest is never opened. With the new code the manifest gives the pairs `name` and `installdir` at depth 1, the title passes `holds_duke`, and `Anthology` is added.

The manifests use the same text format as `libraryfolders.vdf`, so `vdf_tokens` already handles their quoting and braces. What cannot be reused as it stands is the step from tokens to key and value with a depth, because that is written inside the loop of `parse_library_folders`. Copying it would leave two versions of the subtle part, where a key before a brace is skipped alone and a key before a value consumes both. I move that step into `vdf_pairs`, which returns each pair with its depth, and let both readers use it.

`parse_library_folders` must give the same answers afterwards. For `"libraryfolders" { "1" "/mnt/games" }` the present loop skips the block name, raises `depth` to 1 at the brace and accepts the all-digit key. The new version receives a single pair with depth 1, key "1" and value "/mnt/games", and applies the same `named` condition and the same `acceptable_library` check. The `max_steam_libraries` limit is still tested before each candidate, so the result stops at the same size.

One small cost is that `vdf_pairs` goes through the whole token list even when the library limit is reached early. The tokens were all built beforehand in any case, and the input is bounded by the read limit, so I accept that for a simpler loop.

In a manifest only pairs at depth 1 count, that is, those directly inside the outermost block. Nested blocks can hold keys of their own, and a nested `name` should not replace the title. The file name is also checked strictly: the `appmanifest_` prefix, digits, then the `.acf` suffix. A temporary file left behind with something after `.acf` is therefore ignored.

I do not build a path out of `installdir`. Instead, `steam_titled` returns a set of folder names, and `add_game_folders` adds those entries of the listed directory that are in the set. An empty `installdir`, or one whose folder is gone, then simply matches no entry, and no separate check of the value is needed. The comparison is exact in case, so a manifest that spells the folder differently from the disk is not matched. I prefer that to guessing between two folders that differ only in case.

Order needs some care, because callers receive a list and a `place_list` keeps the first spelling under which a directory was added. If one pass tested name and title together, a link `Classic` to `Duke Anthology` inside `GOG Games` would read the same `gameinfo` through the link, sort by its own name and possibly displace the spelling that is returned today. `add_game_folders` therefore makes two passes over the sorted names, first those that match by name and then those that match by title. The repeat is dropped by `places.add`.

This holds within one parent directory. Across libraries, a folder found by title in an earlier library precedes the folders found by name in a later one. If it were a link to one of those, its spelling would be the one kept. That is a rare arrangement and the directory offered is still the same one, so I do not collect all libraries twice to avoid it.

Reading cost matters more here than for the library list, because there is a manifest for each installed app and a folder for each GOG game. `read_at_most` fills a string of the full limit before it reads, so using `vdf_max_bytes` would clear a mebibyte for every manifest. I give manifests 64 KiB and `gameinfo` files 1 KiB. Title and folder normally stand near the top of a manifest, and a file cut inside a string still yields the pairs that precede the cut.

Missing data stays quiet. A library without manifests gives an empty set, and a GOG folder without `gameinfo` reads as an empty string, whose first line does not hold the word. In both cases only the match by name remains, which is today's behaviour. In `gameinfo` only the text before the first newline is tested, so a later line that happens to contain the word does not count.

The declared functions keep their signatures. The comment in `host_places.h` describes the Steam game folders as those with names holding "duke", which becomes narrower than the behaviour. That is worth a follow-up in the header, but nothing there has to change for this to compile or work.

A test should build a library with a folder `Anthology`, a manifest that titles it and a second folder that matches by name, and expect the second folder first and `Anthology` after it. Other cases worth pinning down are a `name` in a nested block only, a manifest whose folder does not exist, a file ending in `.acf.tmp`, and a GOG folder that is recognised by the first line of `gameinfo` but not by the second. The existing cases for `parse_library_folders` guard the move to `vdf_pairs`, and the exact comparison of `group_file_places(home)` guards the order of matches by name.

@@ -2,9 +2,10 @@
  * Gathers the host directories where game ports and group files may lie, and searches a given
  * directory for files by name or for executables. Candidates come from PATH, fixed system places,
  * folders under the home directory and Steam libraries, whose paths are parsed out of Steam's own
- * text files. They pass through a place_list, which keeps existing directories in the order they
- * were added. Places that are missing or cannot be read add nothing to a result and raise no
- * error.
+ * text files. A game folder of Steam or GOG is known by its own name or by the title the store
+ * recorded for it. The candidates pass through a place_list, which keeps existing directories in
+ * the order they were added. Places that are missing or cannot be read add nothing to a result and
+ * raise no error.
  */
 #include "platform/host_places.h"
 
@@ -24,6 +25,11 @@
 
 // A libraryfolders.vdf is a few kilobytes; a larger file is read no further.
 constexpr size_t vdf_max_bytes = 1 << 20;
+
+// There is an app manifest for each installed Steam game and a gameinfo file for each GOG game.
+// What is wanted of them stands near the top, so these limits are lower.
+constexpr size_t manifest_max_bytes = 64 << 10;
+constexpr size_t gameinfo_max_bytes = 1 << 10;
 
 struct vdf_token {
     enum kind_t { text, open, close } kind;
@@ -59,6 +65,35 @@
     return tokens;
 }
 
+// A key with its text value, and the number of blocks open around it.
+struct vdf_pair {
+    int depth;
+    std::string key;
+    std::string value;
+};
+
+// The pairs of the file in their order, those of nested blocks among them. Block names are left
+// out; a key at the end of a cut file is too.
+std::vector<vdf_pair> vdf_pairs(std::string_view in) {
+    std::vector<vdf_token> tokens = vdf_tokens(in);
+    std::vector<vdf_pair> pairs;
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != vdf_token::text) {
+            depth += tokens[i].kind == vdf_token::open ? 1 : -1;
+            continue;
+        }
+        // A key followed by a brace names a block. Only the key is passed over here, so that the
+        // next round sees the brace and adjusts the depth.
+        if (i + 1 >= tokens.size() || tokens[i + 1].kind != vdf_token::text) continue;
+        pairs.push_back({depth, std::move(tokens[i].value), std::move(tokens[i + 1].value)});
+        // Stepping onto the value keeps it from being read as the next key, which would shift
+        // every pair after it.
+        ++i;
+    }
+    return pairs;
+}
+
 // Takes absolute paths without control characters and without a part that is exactly "." or "..".
 // Whole parts are compared, so "/mnt/..games" passes while "/mnt/../games" does not.
 bool acceptable_library(const std::string& path) {
@@ -128,11 +163,61 @@
 
 bool holds_duke(const std::string& name) { return dos_upper(name).find("DUKE") != std::string::npos; }
 
+// "appmanifest_1234.acf" is one; "appmanifest_1234.acf.tmp", left by a broken write, is not.
+bool is_app_manifest(const std::string& name) {
+    const std::string_view prefix = "appmanifest_";
+    const std::string_view suffix = ".acf";
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    const size_t digits = name.size() - prefix.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && all_digits(name.substr(prefix.size(), digits)) &&
+           name.compare(prefix.size() + digits, suffix.size(), suffix) == 0;
+}
+
+// The names of the folders in steamapps/common whose app manifest gives a title about the game.
+// They are as the manifests have them: such a folder need not exist.
+std::set<std::string> steam_titled(const std::string& steamapps) {
+    std::set<std::string> folders;
+    for (const std::string& file : names_in(steamapps)) {
+        if (!is_app_manifest(file)) continue;
+        std::string title;
+        std::string folder;
+        for (const vdf_pair& p : vdf_pairs(read_at_most(host_join(steamapps, file), manifest_max_bytes))) {
+            // Blocks further in may have a "name" of their own, which is not the title.
+            if (p.depth != 1) continue;
+            if (p.key == "name") title = p.value;
+            if (p.key == "installdir") folder = p.value;
+        }
+        if (holds_duke(title)) folders.insert(folder);
+    }
+    return folders;
+}
+
+// The names of the folders in `gog` whose gameinfo file gives a title about the game. The title is
+// the file's first line; the version and other details follow it.
+std::set<std::string> gog_titled(const std::string& gog) {
+    std::set<std::string> folders;
+    for (const std::string& name : names_in(gog)) {
+        const std::string info = read_at_most(host_join(host_join(gog, name), "gameinfo"), gameinfo_max_bytes);
+        if (holds_duke(info.substr(0, info.find('\n')))) folders.insert(name);
+    }
+    return folders;
+}
+
+// The folders of `parent` about the game: those whose own name tells it, then those in `titled`.
+// Two passes, so that a link known by its title only does not take the place of the folder it
+// leads to.
+void add_game_folders(place_list& places, const std::string& parent, const std::set<std::string>& titled) {
+    const std::vector<std::string> names = names_in(parent);
+    for (const std::string& name : names)
+        if (holds_duke(name)) places.add(host_join(parent, name));
+    for (const std::string& name : names)
+        if (titled.count(name)) places.add(host_join(parent, name));
+}
+
 // Each game folder about the game in the library's steamapps/common.
 void add_library_games(place_list& places, const std::string& library) {
-    const std::string common = host_join(library, "steamapps/common");
-    for (const std::string& name : names_in(common))
-        if (holds_duke(name)) places.add(host_join(common, name));
+    const std::string steamapps = host_join(library, "steamapps");
+    add_game_folders(places, host_join(steamapps, "common"), steam_titled(steamapps));
 }
 
 // The root counts as a library itself, and both files may name it or each other's libraries again.
@@ -181,23 +266,11 @@
 // the outermost block. So "1" "/mnt/games" at depth 1 is taken, as is "path" "/mnt/games" inside a
 // block "1" at depth 2, while a numeric key at depth 3 is not.
 std::vector<std::string> parse_library_folders(std::string_view text) {
-    const std::vector<vdf_token> tokens = vdf_tokens(text);
     std::vector<std::string> libraries;
-    int depth = 0;
-    for (size_t i = 0; i < tokens.size() && libraries.size() < max_steam_libraries; ++i) {
-        const vdf_token& t = tokens[i];
-        if (t.kind != vdf_token::text) {
-            depth += t.kind == vdf_token::open ? 1 : -1;
-            continue;
-        }
-        // A key followed by a brace names a block. Only the key is passed over here, so that the
-        // next round sees the brace and adjusts the depth.
-        if (i + 1 >= tokens.size() || tokens[i + 1].kind != vdf_token::text) continue;
-        // Stepping onto the value keeps it from being read as the next key, which would shift
-        // every pair after it.
-        const std::string& value = tokens[++i].value;
-        const bool named = t.value == "path" || (depth == 1 && all_digits(t.value));
-        if (named && acceptable_library(value)) libraries.push_back(value);
+    for (const vdf_pair& p : vdf_pairs(text)) {
+        if (libraries.size() >= max_steam_libraries) break;
+        const bool named = p.key == "path" || (p.depth == 1 && all_digits(p.key));
+        if (named && acceptable_library(p.value)) libraries.push_back(p.value);
     }
     return libraries;
 }
@@ -226,7 +299,8 @@
 }
 
 // With an empty home only the system's data directories are offered; otherwise they come last,
-// after Steam, GOG and the ports' own folders.
+// after Steam, GOG and the ports' own folders. Within one Steam library, and within GOG's folder,
+// the games known by their folder's name precede those known only by their recorded title.
 std::vector<std::string> group_file_places(const std::string& home) {
     place_list places;
     if (!home.empty()) {
@@ -235,8 +309,7 @@
               ".var/app/com.valvesoftware.Steam/data/Steam"})
             add_steam(places, host_join(home, steam));
         const std::string gog = host_join(home, "GOG Games");
-        for (const std::string& name : names_in(gog))
-            if (holds_duke(name)) places.add(host_join(gog, name));
+        add_game_folders(places, gog, gog_titled(gog));
         for (const char* data : {".config/eduke32", ".local/share/eduke32", ".eduke32", ".config/raze"})
             places.add(host_join(home, data));
     }
